The file-drop block tests read the names back from a block, but the reading stops without saying whether it met the list's terminator. A block holding several names could lose that terminator, or carry stray bytes after it, and the name comparisons would still pass. Other programs rely on the terminator to know where the list ends. The tests that read names back should also check that the list ends exactly where the block does. Please also cover a name with a character outside the Basic Multilingual Plane, and a block whose terminator has been cut off.

The helper names_of walks the UTF-16 units of a block and collects names. A zero that follows a non-empty name finishes that name, and a zero met while name is empty takes the break, which is how the list's terminator is recognised. After the loop the function returns names and nothing else. The fact that the break was taken, and the offset at which it was taken, are both lost.

That loss matters because the loop must also stop when the block runs out of units. A caller therefore gets the same vector whether the reading stopped at the terminator or at the end of the bytes. The contract of make_file_drop_block is a 20-byte header, each name followed by a zero, and then one more zero. The final zero is the part that a names-only comparison cannot see.

Take the paths "a" and "b". A correct block has 20 header bytes, then five units: 'a', zero, 'b', zero and the final zero. That makes 30 bytes. If the last two bytes were missing, names_of would still return {"a", "b"} from the 28 bytes that remain. If two extra bytes followed the terminator, it would break at offset 28 and again return {"a", "b"}. The test with the empty path and the bare separator compares exactly these names, so it would pass in all three situations.

I want the helper to return what it learned. A small struct, FileDropList, holds the names together with end, the offset just past the list's terminator. When the break is taken at offset at, end becomes at + 2, because a unit takes two bytes. When no terminator is met, end keeps its default of 0. That value cannot be confused with a real end, since the names of a valid block start at offset 20. For the correct "a" and "b" block, end is 30, for the one cut to 28 bytes it is 0, and for the one with two extra bytes it is still 30 while the size is 32.

One alternative is to call ADD_FAILURE inside the helper when the terminator is missing. That would be shorter, but then I could not feed the helper a damaged block on purpose, and the helper would decide what a test expects. Another is to compute an expected size in each test from the lengths of the names. That puts unit counting into every case and repeats the layout there, whereas comparing end with block.size() catches both a missing terminator and trailing bytes with one plain check. The name read_list also fits better than names_of once the result holds more than names.

The existing cases keep their name comparisons unchanged in content. The one with Japanese and Cyrillic names, the one with empty paths and the one with a zero inside a path each gain a check that list.end equals block.size(). The last two currently pass the result of make_file_drop_block straight into names_of, so the block needs a local variable before its size can be compared. The input paths and the expected names stay as they are.

The empty list deserves the same treatment. Today that case only checks that the size is 22, which says nothing about what those last two bytes hold. Reading the block should give no names and an end of 22: the first unit, at offset 20, is zero while name is still empty, so the break is taken at once. I keep the size check and add these two beside it, so the case also shows that the two bytes really are the terminator.

A name with a character outside the Basic Multilingual Plane is worth its own case, because there the number of UTF-16 units differs from the number of characters. The name "Z:\\😀.lnk", in source form, has eight characters but nine units, since the emoji is a surrogate pair. With its terminator, then "b" with its terminator, and the final zero, that makes 13 units. The block should therefore be 20 + 26 = 46 bytes long, and end should be 46 as well. A block sized by characters would be two bytes short, and the new check would show it. The round trip through utf16_to_utf8 also confirms that the pair is read back as one character.

The reader itself needs pinning down too, because an end that was always equal to the size would make the new checks worthless. I take the block for "a" and "b", remove its last two bytes with resize, and read it. The names must still be {"a", "b"}, which documents why names alone are not enough, and end must be 0. This case builds its damaged input from a real block, so it does not need to write out the header by hand.

No change to the program is needed. The expectations follow from the layout documented for make_file_drop_block, including the rules that empty paths and paths holding a zero byte are left out. The helper is local to the tests, so replacing its return type affects only the calls in these cases, and all of them move to the new form together. The standard headers already used here should cover the new struct, since it needs only std::vector, std::string and std::size_t.

@@ -21,9 +21,16 @@
     return value;
 }
 
-// Reads the names back the way a reader of the list does.
-std::vector<std::string> names_of(const std::vector<std::byte>& block) {
+// What a reader of the list takes from a block.
+struct FileDropList {
     std::vector<std::string> names;
+    // The offset just past the list's terminator, or 0 when the block ends without one.
+    std::size_t end = 0;
+};
+
+// Reads the list back the way another program does.
+FileDropList read_list(const std::vector<std::byte>& block) {
+    FileDropList list;
     std::u16string name;
     // Reading starts at the offset stored in the first field and takes two bytes per UTF-16 unit,
     // low byte first.
@@ -33,15 +40,17 @@
         if (unit == 0) {
             // A zero straight after another zero, or first of all, ends the list; any other zero
             // ends one name.
-            if (name.empty())
+            if (name.empty()) {
+                list.end = at + 2;
                 break;
-            names.push_back(utf16_to_utf8(name));
+            }
+            list.names.push_back(utf16_to_utf8(name));
             name.clear();
         } else {
             name += unit;
         }
     }
-    return names;
+    return list;
 }
 
 TEST(FileDropBlock, HeaderNamesTheOffsetAndWideNames) {
@@ -65,28 +74,57 @@
 TEST(FileDropBlock, CarriesSeveralNonLatinNamesAndDropsAFoldersTrailingSeparator) {
     const std::string folder = std::string("Z:") + kPathSeparator + "Папка" + kPathSeparator;
     const auto block = make_file_drop_block({"Z:\\メモ帳.lnk", folder});
-    EXPECT_EQ(names_of(block),
+    const FileDropList list = read_list(block);
+    EXPECT_EQ(list.names,
               (std::vector<std::string>{"Z:\\メモ帳.lnk", without_trailing_separator(folder)}));
+    // The list's terminator is there and is the last thing in the block.
+    EXPECT_EQ(list.end, block.size());
 }
 
 TEST(FileDropBlock, EmptyPathsDoNotCutTheListShort) {
     const std::string bare(1, kPathSeparator);
     // An empty path and a bare separator are left out rather than written as empty names, which a
     // reader would take as the list's end.
-    EXPECT_EQ(names_of(make_file_drop_block({"", "a", bare, "b"})),
-              (std::vector<std::string>{"a", "b"}));
+    const auto block = make_file_drop_block({"", "a", bare, "b"});
+    const FileDropList list = read_list(block);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.end, block.size());
 }
 
 TEST(FileDropBlock, APathHoldingAZeroIsLeftOutRatherThanReadAsTwoFiles) {
     // The length of 32 keeps the embedded zero: 13 characters, the zero, then 18 more.
     const std::string smuggled("C:\\Menu\\a.lnk\0C:\\Windows\\win.ini", 32);
-    EXPECT_EQ(names_of(make_file_drop_block({"first", smuggled, "last"})),
-              (std::vector<std::string>{"first", "last"}));
+    const auto block = make_file_drop_block({"first", smuggled, "last"});
+    const FileDropList list = read_list(block);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(list.end, block.size());
+}
+
+TEST(FileDropBlock, ASurrogatePairTakesTwoUnitsOfTheList) {
+    const auto block = make_file_drop_block({"Z:\\😀.lnk", "b"});
+    // 9 units and 1 unit, a terminator after each, and the list's terminator, two bytes each.
+    EXPECT_EQ(block.size(), 20u + (9 + 1 + 1 + 1 + 1) * 2);
+    const FileDropList list = read_list(block);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"Z:\\😀.lnk", "b"}));
+    EXPECT_EQ(list.end, block.size());
+}
+
+TEST(FileDropBlock, AListWithoutItsTerminatorReadsAsUnended) {
+    auto block = make_file_drop_block({"a", "b"});
+    block.resize(block.size() - 2);
+    const FileDropList list = read_list(block);
+    // The names alone do not show the loss; the end does.
+    EXPECT_EQ(list.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.end, 0u);
 }
 
 TEST(FileDropBlock, EmptyListIsHeaderAndOneTerminator) {
+    const auto block = make_file_drop_block({});
     // No names gives the 20-byte header plus one two-byte list terminator.
-    EXPECT_EQ(make_file_drop_block({}).size(), 22u);
+    EXPECT_EQ(block.size(), 22u);
+    const FileDropList list = read_list(block);
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_EQ(list.end, 22u);
 }
 
 }  // namespace
